The markdown table reader in the worker state test is hard to follow, because one loop does the searching and the collecting. It also drops the line after every table row that is not the wanted header. If that line is a heading, a table from the next section can be taken as this section's. Make the reader simpler, have it respect such headings, and pin that with cases.

`markdown_table` does two jobs in a single loop: it looks for the header row under `heading`, and then it collects the rows below it. The flags `in_section` and `in_table` record which job is active, so `in_table` is tested in three different branches. A reader has to combine both flags to see what happens to a given line.

The tangle also hides a fault. While `in_table` is false, each line in the section that starts with `|` is compared with `header`, and then the following line is consumed by a bare `std::getline`, whether or not the comparison succeeded. That is right for the wanted header, whose next line is the `| --- |` line. After any other row it discards a line that nobody has looked at. If that line is a heading, `in_section` stays true past the end of the section. This matters because the test that compares the docs with `kWorkerStateRules` should read only the table under its own heading.

Take a `## Life` section whose table has the header `| State | Exit |` and the single row `| idle | parks |`, followed directly by `## Next` and a table with the header `| State | Stop |` and the row `| idle | ends |`. Today the row `| idle | parks |` does not match, so the extra read swallows `## Next`. The next header then matches, and the result is `{{"idle", "ends"}}`, taken from the wrong section. With the two jobs separated, `## Next` reaches the heading check, `in_section` becomes false and the result is empty.

I could keep the loop and move the extra read under a check that the header matched. That would cure the fault but leave the flags interleaved. Reading in order is simpler: one loop runs until the header is found, one read skips the separator line, and a second loop takes rows while lines start with `|`. The second loop needs no heading check, because a line that starts with `#` does not start with `|` and so ends the table anyway. If the header never turns up, the first loop stops because the stream has failed. The later reads then fail too, and `rows` stays empty.

One limit remains: the search compares rows, not whole tables, so a body row of another table that equals `header` would still count as the header. That is unlikely in a document, and recognising separator lines to exclude it would bring back the complexity I want to remove. Two cases belong beside the existing "another header" case. The first is the example above, which must give no rows. The second puts a blank line and the wanted table after the wrong one within `## Life`, and must give `{{"idle", "ends"}}`. It already holds today, and it makes sure that the search carries on past a table with another header instead of giving up there.

@@ -39,26 +39,16 @@
   std::vector<Row> rows;
   std::string line;
   bool in_section = false;
-  bool in_table = false;
-  while (std::getline(in, line)) {
+  bool found = false;
+  while (!found && std::getline(in, line)) {
     if (line.starts_with("#")) {
-      if (in_table) break;
       in_section = line == heading;
-      continue;
+    } else {
+      found = in_section && line.starts_with("|") && cells(line) == header;
     }
-    if (!in_section) continue;
-    if (!line.starts_with("|")) {
-      if (in_table) break;
-      continue;
-    }
-    Row row = cells(line);
-    if (!in_table) {
-      in_table = row == header;
-      std::getline(in, line);  // the "| --- |" line under the header
-      continue;
-    }
-    rows.push_back(std::move(row));
   }
+  std::getline(in, line);  // the "| --- |" line under the header
+  while (std::getline(in, line) && line.starts_with("|")) rows.push_back(cells(line));
   return rows;
 }
 
@@ -93,6 +83,14 @@
        {{"idle", "ends"}}},
       {"under another heading", "## Other\n| State | Stop |\n| --- | --- |\n| idle | ends |\n", {}},
       {"another header", "## Life\n| State | Exit |\n| --- | --- |\n| idle | parks |\n", {}},
+      {"another header, then another heading",
+       "## Life\n| State | Exit |\n| --- | --- |\n| idle | parks |\n"
+       "## Next\n| State | Stop |\n| --- | --- |\n| idle | ends |\n",
+       {}},
+      {"another header, then the wanted one",
+       "## Life\n| State | Exit |\n| --- | --- |\n| idle | parks |\n\n"
+       "| State | Stop |\n| --- | --- |\n| idle | ends |\n",
+       {{"idle", "ends"}}},
       {"ends at the next heading",
        "## Life\n| State | Stop |\n| --- | --- |\n| idle | ends |\n## Next\n| a | b |\n",
        {{"idle", "ends"}}},
